The rename test that runs in each look of the file list only commits names with Return, so a wrongly reported cancel would pass unnoticed. In each look, also check that pressing Escape after typing ends the edit exactly once, with no text and without Qt warnings, so that an abandoned rename cannot be taken for a new name.

The handler connected to editEnded stores text.value_or("(cancelled)"), so the test can already tell a cancelled edit from a committed one. The loop, however, types "renamed.txt" and presses Return, and the expected vector holds three copies of row 2 with "renamed.txt". The cancelled marker therefore only guards against a commit turning into a cancel. The opposite mistake, where Escape hands over the typed text, is not exercised here, although editEnded is declared to carry no text when the edit was cancelled.

I extend this loop instead of writing a separate test. The recorder, the warning log and the cleanup are already in place, and the cancel then also runs as a second edit in the same look, directly after a commit. Each look probably has its own editor handling, so one Escape in a single look would not be enough. I type "discarded.txt" before pressing Escape, because an untouched editor would say little about whether typed text is dropped.

At present a correct view leaves three entries in ended, each being row 2 with "renamed.txt". A view that wrongly reported Escape as a commit would leave the same three entries and pass. With the cancel included, a correct view leaves six entries, alternating "renamed.txt" and "(cancelled)", all on row 2. The faulty view would record "discarded.txt" as its second entry and fail. A cancel that is reported twice, or not at all, changes the length of the vector and fails too.

The second edit looks up "RenameEditor" again, so the committed editor has to be gone first. The existing delivery of deferred deletions takes care of that, and I repeat it after Escape so that the next look starts clean. Its comment speaks of the next look and has to speak of the next edit instead. The comment in the handler should also name both kinds of mix-up. The warning check after the comparison stays as it is and then covers the cancelled edits as well.

@@ -271,7 +271,7 @@
     std::vector<std::pair<int, QString>> ended;
     QObject::connect(&view, &FileListView::editEnded, [&](int row, std::optional<QString> text) {
         // A cancelled edit arrives with no text and is recorded as "(cancelled)", so a cancel
-        // instead of a commit fails the comparison below.
+        // taken for a commit, or a commit for a cancel, fails the comparison below.
         ended.emplace_back(row, text.value_or("(cancelled)"));
     });
     for (ListViewMode mode : {ListViewMode::Details, ListViewMode::Icons, ListViewMode::List}) {
@@ -284,12 +284,25 @@
         editor->setText("renamed.txt");
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        // Delivers the pending deferred deletions, so objects scheduled for deletion in one look
-        // are gone before the next look looks up "RenameEditor".
+        // Delivers the pending deferred deletions, so objects scheduled for deletion in one edit
+        // are gone before the next edit looks up "RenameEditor".
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Three looks, and each must end exactly once, on row 2 with the new name.
-    const std::vector<std::pair<int, QString>> expected(3, {2, "renamed.txt"});
+        // Escape in the same look ends the edit without a text, whatever was typed.
+        view.beginEdit(2, 255);
+        editor = view.findChild<QLineEdit*>("RenameEditor");
+        ASSERT_NE(editor, nullptr);
+        editor->setText("discarded.txt");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Three looks, each with a committed edit and then a cancelled one; every edit must end
+    // exactly once, on row 2.
+    std::vector<std::pair<int, QString>> expected;
+    for (int look = 0; look < 3; ++look) {
+        expected.emplace_back(2, "renamed.txt");
+        expected.emplace_back(2, "(cancelled)");
+    }
     EXPECT_EQ(ended, expected);
     // The offscreen platform itself says what it cannot do; that is not the program's doing.
     for (const std::string& warning : log.warnings())
